A laptop trackpad does not work properly on the page. Pinching does nothing, and resting fingers can be taken as touches on the page. A pinch should zoom about the pointer and follow the fingers if they drift. A two-finger double tap should switch between the smallest zoom and a closer view. Contacts on the pad should never act as page touches, while its pointer should work like a mouse. Scroll events without distance, and coasting while Ctrl is held, should leave the page alone. Owners should hear of trackpad steps as they do of wheel steps, and ordinary wheel results should stay the same.

The switch in `eventFilter` knows touch, tablet, mouse and wheel events. A trackpad pinch reaches a Qt widget as `QEvent::NativeGesture`, which has no case there, so it falls to the default branch and goes on to the widget. No zoom comes out of this filter for it, although the Ctrl branch of `routeWheel` already does nearly the right thing for a wheel.

The second problem is in `routeTouch`. It looks at the device only to learn whether area and pressure are available, and never asks what kind of device it is. Because `attach` sets `Qt::WA_AcceptTouchEvents`, some platforms probably also send the contacts on a trackpad as `QTouchEvent`s, with a device of type `TouchPad`. Those contacts would then be read into records like fingers on a screen, so two fingers resting on the pad could start something on the page.

The two problems are linked. `routeWheel` swallows its input while `down_` is not empty, and I want the same rule for pinches, so that the page never moves under a running stroke. If pad contacts were still taken as touches, the fingers doing the pinch would block it. Dropping the contacts is therefore a precondition for the zoom and not a separate cleanup.

Dropping them has a consequence in `routeMouse`. It discards every event whose device type is not `Mouse`, on the grounds that such events are made up from a touch or a pen whose original arrives separately. Once pad contacts are ignored, a mouse event that carries the trackpad as its device has no other original. I let that device type through, so the pointer can still draw. The check for synthesized events that follows stays as it is.

For the zoom I considered turning gestures into artificial two-finger records and sending them through `dispatch`. That would reuse the touch pinch, but it needs invented finger positions and ids, and it would expose the gesture to palm rejection and edge swipes, which have no meaning for a pad. A native gesture already carries a finished zoom change, so moving the viewport directly, as the wheel does, is shorter and easier to predict.

The wheel code therefore becomes the shared base. Limiting the zoom, moving the page by a distance and zooming about a point become small file-local functions, and `applyWheel` and `applyGesture` both use them. Each returns whether the page moved, and the caller then sets `pageMoved` and calls `didMovePageByWheel`. I reuse that callback although its name mentions only the wheel, because what the owner does after a wheel step is probably right after a pinch step too, and a second callback would need a change to the class's interface.

Here is a pinch with numbers. The page is at zoom 2.0 with limits 1.0 and 12.0, and a `Qt::ZoomNativeGesture` arrives with value 0.05. Today the event passes through and the zoom stays 2.0. With the new handling the factor is 1.05, the zoom becomes 2.1, and the page point under the pointer stays there unless the page's edge limits it. At zoom 12.0 the same event asks for 12.6 and is limited to 12.0. That equals the present zoom, so `applyGesture` returns false and no page movement is reported.

The double tap arrives as `Qt::SmartZoomNativeGesture`. Its value is, as far as I know, only a flag that alternates from tap to tap, so it can disagree with a page that has been zoomed by other means in between. I decide from the viewport instead. At the smallest zoom, or within one percent of it, the page goes to twice its present zoom; from anywhere else it returns to the smallest. With a minimum of 1.0, a tap at 1.0 gives 2.0 and a tap at 3.5 gives 1.0.

On some platforms a pinch whose centre drifts reports the drift separately as `Qt::PanNativeGesture`. I pan by its distance so that the page follows the fingers. The accessor `delta()` exists only from Qt 6.2 on, so a version check guards it, and an older Qt yields a distance of zero. Such an event is still consumed but moves nothing. Rotation, swipes and the begin and end marks remain with the widget.

The pointer position needs care. As far as I know, Qt hands a native gesture to the widget under the pointer without translating `position()` from window to widget coordinates. If I used it as `routeWheel` does, the zoom would be centred on the wrong spot whenever the surface is not at the window's origin. Mapping `globalPosition()` through the watched widget is correct in both situations. The cast to `QWidget` is safe because `attach` takes a `QWidget*`.

The gesture is also accepted explicitly. `EditorView` attaches the router both to its canvas and to itself, so an event left unaccepted on the canvas could travel to the parent and be applied a second time.

Two details of trackpad scrolling belong here as well. A scroll can begin or end with an event whose angle and pixel deltas are both zero. Today such an event still sets `pageMoved` and calls `didMovePageByWheel`. In addition, a flick keeps sending events in the `Qt::ScrollMomentum` phase after the fingers lift, and holding Ctrl during that time zooms the page. At zoom 2.0, a coasting event with an angle of 120 gives 2.2 today, while the new code consumes it and leaves 2.0.

Ordinary wheel input must give exactly what it gives now. I keep the expression `std::pow(1.1, angle.y() / 120.0)`, the choice between pixel deltas and half the angle delta, and the same order of viewport calls: `setCanvasPoint`, then `updateInkPanDelta`, then `resetViewPanDelta`. The pan still moves the canvas origin from `panDelta`, instead of going through the point under the pointer, so that rounding does not change either. I also include `<algorithm>` directly, since the file relies on `std::clamp` and `std::max`.

Tests should send gestures to an attached widget that is offset inside its window and check that the page point under the pointer stays put when no edge interferes. They should cover a pinch at a zoom limit, a pinch while a touch is down, and the double tap from both sides. A touch event from a `TouchPad` device should leave `touchesDown()` at 0, while a left press from the same device should raise it to 1. For the wheel, one Ctrl notch and one plain notch pin the existing results, and an event without distance must not call `didMovePageByWheel`.

@@ -5,16 +5,22 @@
  * touches. dispatch calls began, then moved, then ended and cancelled, and asks the optional
  * edge-swipe watcher so that claimed touches stay hidden from the page. Effects from every call
  * collect in routed_ and are handed to didRouteEvent once per handled Qt event.
+ *
+ * The wheel and the zoom and pan gestures of a trackpad make no records: they move the page in the
+ * viewport directly, and only while no touch is down. The contacts on a trackpad are not touches on
+ * the page and are dropped; its pointer counts as a mouse.
  */
 #include "input/TouchRouter.h"
 
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace velumen {
@@ -27,13 +33,124 @@
     return double(event->timestamp()) / 1000.0;
 }
 
+// How much closer a smart zoom (a double tap with two fingers on a trackpad) brings the page.
+constexpr float kSmartZoomFactor = 2.0f;
+// Up to this multiple of the smallest zoom the page counts as zoomed out, so that the remains of a
+// pinch do not turn the next smart zoom into an invisible step.
+constexpr float kZoomedOutSlack = 1.01f;
+
+// The fingers on a trackpad lie beside the page, not on it, though Qt may report them as touches.
+bool isTrackpad(const QPointingDevice* device) {
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// ---- Moving the page without touches ----
+
+// The present zoom times the factor, within the viewport's limits.
+float limitedZoom(const EditorViewport& viewport, float factor) {
+    return std::clamp(viewport.view.zoomFactor * factor, viewport.minZoomFactor, viewport.maxZoomFactor);
+}
+
+// Takes up a pan or zoom just given to the viewport and drops the overshoot at once: neither a wheel
+// nor a trackpad has a rubber band.
+void settlePage(EditorViewport& viewport) {
+    viewport.updateInkPanDelta();
+    viewport.resetViewPanDelta();
+}
+
+// The pan as a step from where the page is, in view points.
+void panPageBy(EditorViewport& viewport, double dx, double dy) {
+    viewport.setCanvasPoint({0, 0}, {viewport.panDelta.x + dx, viewport.panDelta.y + dy},
+                            viewport.view.zoomFactor);
+    settlePage(viewport);
+}
+
+// Shows the page at the zoom, with the page point under `at` staying there.
+void zoomPageTo(EditorViewport& viewport, Point at, float zoom) {
+    viewport.setCanvasPoint(viewport.eaglPointFromViewPoint(at), at, zoom);
+    settlePage(viewport);
+}
+
+// Applies one wheel event, or one step of a trackpad scroll. True when it moved the page.
+bool applyWheel(EditorViewport& viewport, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    // A trackpad may mark the begin and the end of a scroll with events that carry no distance.
+    if (angle.isNull() && pixels.isNull()) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A scroll coasts on after the fingers lift. Only fingers zoom, or pressing Ctrl after a
+        // flick would make the zoom run away.
+        if (event.phase() == Qt::ScrollMomentum) return false;
+        // One notch (120) zooms by a tenth, about the pointer.
+        const float factor = static_cast<float>(std::pow(1.1, angle.y() / 120.0));
+        zoomPageTo(viewport, {event.position().x(), event.position().y()}, limitedZoom(viewport, factor));
+    } else {
+        // Pixel deltas are used as they are; otherwise the step is half the angle delta, 60 points
+        // per 120 of angle.
+        const double dx = pixels.isNull() ? angle.x() / 2.0 : pixels.x();
+        const double dy = pixels.isNull() ? angle.y() / 2.0 : pixels.y();
+        panPageBy(viewport, dx, dy);
+    }
+    return true;
+}
+
+// Whether a trackpad gesture is one that pans or zooms the page.
+bool isPageGesture(Qt::NativeGestureType type) {
+    return type == Qt::ZoomNativeGesture || type == Qt::SmartZoomNativeGesture ||
+           type == Qt::PanNativeGesture;
+}
+
+// Where the pointer of a gesture is on the surface. The event's own position may still be relative to
+// the window, so the global one is mapped.
+Point gesturePointOn(const QWidget& surface, const QNativeGestureEvent& gesture) {
+    const QPointF at = surface.mapFromGlobal(gesture.globalPosition());
+    return {at.x(), at.y()};
+}
+
+// How far the fingers of a pan gesture moved since its last event; Qt tells this from 6.2 on.
+Point gestureDistance([[maybe_unused]] const QNativeGestureEvent& gesture) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto delta = gesture.delta();
+    return {delta.x(), delta.y()};
+#else
+    return {0, 0};
+#endif
+}
+
+// The zoom after a smart zoom: closer when the page is zoomed out, otherwise all the way out. The
+// gesture's own value is not used, because it knows nothing of zooming done by other means.
+float smartZoom(const EditorViewport& viewport) {
+    const bool zoomedOut = viewport.view.zoomFactor <= viewport.minZoomFactor * kZoomedOutSlack;
+    return zoomedOut ? limitedZoom(viewport, kSmartZoomFactor) : viewport.minZoomFactor;
+}
+
+// Applies one event of a page gesture with the pointer at `at`. True when it moved the page.
+bool applyGesture(EditorViewport& viewport, Point at, const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::PanNativeGesture) {
+        // A pinch whose middle drifts reports the drift as a pan.
+        const Point by = gestureDistance(gesture);
+        if (by == Point{}) return false;
+        panPageBy(viewport, by.x, by.y);
+        return true;
+    }
+    // The value of a pinch is the change since its last event: 0.05 makes the page 5 percent larger.
+    const float zoom = gesture.gestureType() == Qt::SmartZoomNativeGesture
+                           ? smartZoom(viewport)
+                           : limitedZoom(viewport, static_cast<float>(1.0 + gesture.value()));
+    // A pinch held against a limit sends on, but there is nothing to draw again.
+    if (zoom == viewport.view.zoomFactor) return false;
+    zoomPageTo(viewport, at, zoom);
+    return true;
+}
+
 }  // namespace
 
 TouchRouter::TouchRouter(TouchDispatcher& dispatcher, EditorViewport& viewport, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), viewport_(viewport) {}
 
 // The attribute lets the widget receive touch events at all, and the filter then sees each event
-// before the widget does.
+// before the widget does. The attribute may also bring in the contacts on a trackpad, which routeTouch
+// drops.
 void TouchRouter::attach(QWidget* surface) {
     surface->setAttribute(Qt::WA_AcceptTouchEvents);
     surface->installEventFilter(this);
@@ -60,6 +177,25 @@
         case QEvent::MouseButtonRelease:
             handled = routeMouse(static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::NativeGesture: {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // Rotation, swipes and the begin and end marks are left to the widget.
+            if (!isPageGesture(gesture->gestureType())) return QObject::eventFilter(watched, event);
+            // As with the wheel, the page holds still while a gesture is running or any touch is down.
+            if (dispatcher_.touchMode == TouchMode::None && down_.empty()) {
+                // attach puts this filter on widgets only.
+                const Point at = gesturePointOn(*static_cast<QWidget*>(watched), *gesture);
+                if (applyGesture(viewport_, at, *gesture)) {
+                    routed_ |= EditorEffects{.pageMoved = true};
+                    // For the owner a trackpad step is the same as a wheel step.
+                    if (didMovePageByWheel) didMovePageByWheel();
+                }
+            }
+            // Accepted even without effect, so that it does not go on to a parent widget.
+            gesture->accept();
+            handled = true;
+            break;
+        }
         case QEvent::Wheel:
             handled = routeWheel(static_cast<QWheelEvent*>(event));
             break;
@@ -213,6 +349,12 @@
 // touch.
 bool TouchRouter::routeTouch(QTouchEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
+    // Fingers on a trackpad are no touches on the page. What they mean arrives as mouse, wheel and
+    // native gesture events, and a contact kept in down_ would block the last two.
+    if (isTrackpad(device)) {
+        event->accept();
+        return true;
+    }
     const bool hasArea = device && device->capabilities().testFlag(QInputDevice::Capability::Area);
     const bool hasPressure = device && device->capabilities().testFlag(QInputDevice::Capability::Pressure);
     std::vector<TouchRecord> changed;
@@ -306,10 +448,13 @@
 
 // The left button becomes a finger-type touch with id kMouseTouchId and no pressure.
 bool TouchRouter::routeMouse(QMouseEvent* event) {
-    // Made up from a touch or a pen: their originals arrive on their own.
+    // Made up from a touch or a pen: their originals arrive on their own. A trackpad's contacts are
+    // dropped by routeTouch, so its pointer has no other original and is taken as a mouse.
     const QPointingDevice* device = event->pointingDevice();
+    const bool isPointer =
+        !device || device->type() == QInputDevice::DeviceType::Mouse || isTrackpad(device);
     // Returning true swallows these duplicates instead of letting the widget see them.
-    if (device && device->type() != QInputDevice::DeviceType::Mouse) return true;
+    if (!isPointer) return true;
     if (event->source() != Qt::MouseEventNotSynthesized) return true;
     TouchRecord t;
     t.id = kMouseTouchId;
@@ -332,33 +477,15 @@
     return true;
 }
 
+// Pans the page, or zooms it with Ctrl. A trackpad scroll arrives here too.
 bool TouchRouter::routeWheel(QWheelEvent* event) {
     // Wheel input is swallowed without effect while a gesture is running or any touch is down.
     if (dispatcher_.touchMode != TouchMode::None || !down_.empty()) return true;
-    const Point at{event->position().x(), event->position().y()};
-    const QPoint angle = event->angleDelta();
-    const QPoint pixels = event->pixelDelta();
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        // One notch (120) zooms by a tenth, about the pointer.
-        const float factor = static_cast<float>(std::pow(1.1, angle.y() / 120.0));
-        const float zoom =
-            std::clamp(viewport_.view.zoomFactor * factor, viewport_.minZoomFactor, viewport_.maxZoomFactor);
-        viewport_.setCanvasPoint(viewport_.eaglPointFromViewPoint(at), at, zoom);
-    } else {
-        // Pixel deltas are used as they are; otherwise the step is half the angle delta, 60 points
-        // per 120 of angle.
-        const double dx = pixels.isNull() ? angle.x() / 2.0 : pixels.x();
-        const double dy = pixels.isNull() ? angle.y() / 2.0 : pixels.y();
-        // The pan as a step from where the page is, limited at once: a wheel has no rubber band.
-        viewport_.setCanvasPoint({0, 0}, {viewport_.panDelta.x + dx, viewport_.panDelta.y + dy},
-                                 viewport_.view.zoomFactor);
-    }
-    // Both run after every wheel step, pan or zoom, and the effects leave through finishEvent in
-    // eventFilter.
-    viewport_.updateInkPanDelta();
-    viewport_.resetViewPanDelta();
-    routed_ |= EditorEffects{.pageMoved = true};
-    if (didMovePageByWheel) didMovePageByWheel();
+    if (applyWheel(viewport_, *event)) {
+        // The effects leave through finishEvent in eventFilter.
+        routed_ |= EditorEffects{.pageMoved = true};
+        if (didMovePageByWheel) didMovePageByWheel();
+    }
     event->accept();
     return true;
 }
